The display buffers start over on their own only when the ratio changes. When the sampling type changes, or when the measurement is cleared or replaced by one that is shorter or starts later, the entries already stored stay in place. The graphs then show old values next to new ones, or a measurement that no longer exists, unless the caller remembers to request a rebuild. An update should recognise these cases from what it reads and refill the buffers, leaving them empty when nothing is measured. Ordinary growth must stay incremental, and an explicit rebuild request must still work.

Update keeps seven decimated buffers that are extended from one call to the next, so what is already in them must still fit what is about to be appended. The present code checks this for one input only: it compares the freshly computed ratio with displayRatio and sets rebuild when they differ. Otherwise it relies on somebody having set the public rebuild flag before the call.

The sampling type is the first input that escapes this check. It is overwritten by `samplingType = sampling` with no look at the old value, although the stored entries were reduced by the old type. Suppose a history is stored with type 0, the maximum-and-silence reduction, and the next call passes 2, the mean. With an unchanged ratio and rebuild false, nothing is cleared under the present lines, so older entries stay maxima or minima while the recomputed ones are means. Under the new lines 0 and 2 differ, the buffers are emptied, and the whole history is reduced by the mean.

The second input is the history itself. The engine can clear its measurement, and then the length read under the lock is smaller than the one from the last call. PlanDisplayUpdate in the sampler header only resizes a buffer that is too long and recomputes nothing in that case. With a ratio of 1, a drop from 300 blocks to 5 therefore leaves five entries of the cleared measurement at the front, and later growth continues behind them.

The extreme form of that case is a length of 0. The newest mark is then limited to -1, and CopyRange returns at `newest < 0` before it touches any buffer, so the complete old graph stays until new blocks arrive. With the new lines, 0 is less than the 300 of the previous call, the buffers are cleared before CopyRange runs, and its early return leaves them empty. I extend the comment on that return to say so, because the emptiness of the buffers now depends on the step before it.

The length alone does not catch a measurement that is replaced by a longer one. In time code mode the history start follows the position, and the engine lowers it when the position goes back before it. A start that rises therefore points to a new measurement rather than to a continued one. Take a length of 1000 with start 0, followed by a length of 5010 with start 5000. The length has grown, so the present code extends the buffer and keeps the old front, while the new comparison sees 5000 greater than 0 and rebuilds.

A start that goes down must not trigger the same thing. It happens inside a running measurement, and the stored entries still belong to it, so a rebuild would copy the whole history for no reason. That is why the start is compared with `>` and not with `!=`. For the same reason the length is compared with `<`: growth is what happens on almost every call while metering, and an equal length says nothing about a replacement.

All of these values already exist as members that survive between calls: displayRatio, samplingType, availableLength and historyStart. I therefore need no new state in the class, only a snapshot of the four before Update overwrites them. A small local struct holds such a set, and one function compares the set from before with the current one. I prefer that to four separate conditions scattered through Update, because each comparison has its own direction and its reason can stand beside it.

The order inside Update has to change with this. Today the buffers are emptied before the lock is taken, but the new length and start are only known once they have been read under it. I move the emptying behind the locked block rather than into it. Clearing the vectors and the bookkeeping needs nothing from the engine, and the audio thread should not wait for it. The class comment in the header still gives the earlier order and names only the ratio as a trigger, so it deserves a follow-up, as does the opening comment here, which I correct now.

Another way would be to watch the engine's measurementResets counter. It states directly that a measurement was cleared, but the buffers have no member that remembers its last value, and adding one means changing the class. The counter would also say nothing about the sampling type. Length and start show a replacement whenever the new history is shorter or begins later. A measurement that is cleared and regrows past its old length from the same start between two calls still needs the rebuild flag, which keeps its meaning.

I also considered clearing just the float buffers when the sampling type changes. The flag buffers are described as reduced by their largest byte, yet their resampler receives the sampling type as well, and the shared rebuild path clears data and bookkeeping together. One path for every reason is easier to keep right, and a change of the sampling type is a rare user action, so the extra copy probably does not matter.

The first update of a fresh object may now rebuild where it did not before, for instance when it passes a type other than the default or finds a start above 0. The buffers are empty at that point, so clearing them changes nothing. The marks are read as before, and previousMark still takes the old newestMark. After a rebuild its value matters little, because an empty buffer is filled from its first entry.

A test should run each trigger without touching rebuild and compare the seven buffers with those of a fresh object updated once from the same engine. It needs a changed sampling type, a history that shrinks to a few blocks, one that shrinks to 0 with all buffers expected empty, and one that grows while its start rises. A last case should append blocks with the type and the start unchanged, overwrite an early stored entry by hand beforehand, and check that it survives, which shows that ordinary growth is still incremental.

@@ -1,7 +1,8 @@
 /*
  * Brings seven decimated copies of the engine's histories up to date once per call. Update settles
- * the ratio, empties the buffers if they must be rebuilt, takes a consistent set of marks under
- * the lock, and hands the range to CopyRange after releasing it.
+ * the ratio and takes a consistent set of marks under the lock. After releasing it, it empties the
+ * buffers if their entries no longer fit the ratio, the sampling type or the measurement, and
+ * hands the range to CopyRange.
  */
 #include "meter/gui/displays/DisplayBuffers.h"
 
@@ -9,6 +10,32 @@
 
 #include "WDL/IPlug/plugin/PlugMutex.h"
 #include "meter/engine/LoudnessEngine.h"
+
+namespace
+{
+// What the entries of the buffers are made from: the spacing, the reduction and the extent of the
+// history.
+struct ContentBasis
+{
+  double ratio;
+  int32_t sampling;
+  int32_t length;
+  int32_t start;
+};
+
+// True when entries stored on the basis `before` cannot be extended on the basis `now`.
+bool NeedsRebuild(const ContentBasis& before, const ContentBasis& now)
+{
+  // Entries already stored were spaced and reduced for the old settings.
+  if (now.ratio != before.ratio || now.sampling != before.sampling)
+    return true;
+  // A running measurement never gets shorter, so this one was cleared or replaced.
+  if (now.length < before.length)
+    return true;
+  // Going back in time code lowers the start of a running measurement; only a new one raises it.
+  return now.start > before.start;
+}
+}  // namespace
 
 void DisplayBuffers::Reserve(int64_t count)
 {
@@ -40,29 +67,10 @@
     firstIndex[i] = floats[i]->First();
   for (int i = 0; i < 3; ++i)
     firstIndex[4 + i] = bytes[i]->First();
+  // The members still describe the stored entries here; the lines below overwrite them.
+  const ContentBasis before{displayRatio, samplingType, availableLength, historyStart};
   samplingType = sampling;
-
-  const double ratio = RatioFor(displayPoints, windowLength);
-  // Entries already stored were spaced for the old ratio and cannot be extended with the new one.
-  if (ratio != displayRatio)
-  {
-    displayRatio = ratio;
-    rebuild = true;
-  }
-  if (rebuild)
-  {
-    momentary.clear();
-    shortTerm.clear();
-    truePeak.clear();
-    dynamics.clear();
-    pausedFlags.clear();
-    measuredFlags.clear();
-    speechFlags.clear();
-    // The bookkeeping belongs to the contents of the buffers, so both have to be cleared together.
-    for (ResampleBookkeeping& b : bookkeeping)
-      b = ResampleBookkeeping{};
-    rebuild = false;
-  }
+  displayRatio = RatioFor(displayPoints, windowLength);
 
   {
     PlugMutexLock guard(lock);
@@ -78,6 +86,24 @@
     newestMark = engine.index10;
     historyStart = static_cast<int32_t>(std::clamp<int64_t>(engine.shortTermHistory.First(), 0, INT32_MAX));
   }
+
+  // Decided after the lock is released, so the audio thread does not wait while buffers are emptied.
+  const ContentBasis now{displayRatio, samplingType, availableLength, historyStart};
+  if (rebuild || NeedsRebuild(before, now))
+  {
+    momentary.clear();
+    shortTerm.clear();
+    truePeak.clear();
+    dynamics.clear();
+    pausedFlags.clear();
+    measuredFlags.clear();
+    speechFlags.clear();
+    // The bookkeeping belongs to the contents of the buffers, so both have to be cleared together.
+    for (ResampleBookkeeping& b : bookkeeping)
+      b = ResampleBookkeeping{};
+    rebuild = false;
+  }
+
   // Limits the marks to blocks present in every series. With a mark of 500 and 498 entries, the
   // newest becomes 497, and the next update takes 497 as its previous mark, so the later blocks
   // are still picked up. With no entries it becomes -1 and CopyRange returns at once.
@@ -89,7 +115,7 @@
 void DisplayBuffers::CopyRange(const LoudnessEngine& engine, int64_t newest, int64_t previous)
 {
   if (newest < 0)
-    return;  // nothing measured yet
+    return;  // nothing measured; Update has already emptied the buffers of a cleared measurement
   const double r = displayRatio;
   const int64_t n = availableLength;
   // Holds only a reference to the series, so the result must not outlive the call it is passed to.
